The helpers in the collection view code that look up the bag and market controls disagree on how a screen is named. The level rows expect the screen with its dot, and for the second market row also a letter of the button name. The type row expects the bare screen name, and the other lookups spell out the full path. Confusing these conventions still compiles and leaves filter buttons unresolved. Please have controls on both screens looked up in one consistent way, by their own names. The paths looked up, their order and the resolved views must stay the same.

The code resolves the controls of two screens, and it builds their paths in three different ways. levelButtons takes a prefix that holds everything before lvl, so its callers pass "bag.", "market." and "market.m". typeButtons takes the bare screen name and adds the dot itself. The remaining lookups in the two resolve functions write the whole path as a literal, such as "bag.myLib", or join "bag." to a slot key.

The awkward part is that the first two conventions look the same to the compiler. Both helpers take a Screens reference and a QString, and the comment on typeButtons has to warn that it is unlike levelButtons. In MarketView::resolve the calls levelButtons(s, "market.m") and typeButtons(s, "market") stand on neighbouring lines, and nothing in the types says why one argument has a dot and the other does not.

A concrete slip shows the cost. If somebody writes levelButtons(s, "bag"), the first path becomes "baglvlall" and the next is "baglvl1". Those are not paths of the form screen.control, so need() returns a null pointer for them and records each path as missing. The opposite slip, typeButtons(s, "bag."), gives "bag..alls". Since lightFilter skips a null button, the visible symptom is only a row that never lights up, together with entries in the log.

The cause is that no single place is responsible for joining a screen to a control. I therefore want a small class in the anonymous namespace, ScreenControls, which is constructed from the Screens registry and a bare screen name. Its need() template takes the control's own name and forwards the joined path to Screens::need. The dot is then written once, in the constructor, and everything that looks up a control goes through the same function.

levelButtons then takes a ScreenControls and a stem. For the library row the stem is "lvl" and for the market row it is "mlvl", and the function appends "all" or the level number. I prefer this to a row prefix of "m", because the other row would then need an empty prefix, which explains nothing at the call site. The stem is also a piece of the real button name, so a search for mlvl leads straight to the call. typeButtons needs only the ScreenControls, because its names come from typeFilters().

A smaller remedy would be to make levelButtons add the dot as well, with separate arguments for the screen and the row. That would reconcile the two helpers, but the path literals in both resolve functions would keep repeating the screen name, and the slot loop would keep its own "bag." join. Another possibility is to look up the screen object and use childAs on it. I reject that because it bypasses Screens::need, and with it the record of missing paths that the tests require to stay empty.

For the market's second row, the present call with "market.m" asks for "market.mlvlall" and then "market.mlvl1" to "market.mlvl4". Under the new code the screen name "market" becomes the prefix "market.", and the stem "mlvl" produces mlvlall and mlvl1 to mlvl4, so the joined paths are the same five strings. The values attached to them are still "0" and then "1" to "4", and those are what lightFilter compares with the text of the level that the deck editor and the market pass in.

For a slot such as erarm, the present loop asks for "bag." + key, which is "bag.erarm". The new loop asks for the name erarm through the bag's ScreenControls and reaches the same path. The condition around the insertion stays, so a slot that is not found still gets no entry in allequip, and a filter button that is not found still stays in its list as a null pointer.

Order matters a little, because Screens::need reports a path that it cannot resolve at the moment it is asked. I keep the lookups in each resolve function in their present sequence, so a missing control is reported with the same path and in the same position as before. eguilds is also still requested a second time on its own after the type row, because the view keeps a direct pointer to that button.

The screens themselves stay outside the class. menub is a screen of its own and not a control on the bag or the market, and a screen is found by its plain name, without a dot. So v.menub and its neighbour keep calling s.need directly. The price is that each resolve function names its screen twice, once for the screen and once for its controls, which I find acceptable because both uses take the same bare name.

Lifetime is simple. ScreenControls holds a reference to the registry and its own copy of the prefix, and it exists only as a local variable during resolve, while the registry is certainly alive. Its need() cannot be const in spirit, because Screens::need may add to the missing list, so I leave it non-const and pass the object by plain reference. I call the local variable controls in both functions, because MarketView already has a member called market and DeckEditorView has one called bag.

No signature in the header changes, so the deck editor and the market keep calling lightFilter on the same lists. The comment at the top of the file credits the resolve functions with joining names, and that has to name the new class instead. A test should build the screens, resolve both views, and check that missing() is empty. It should also check that libLevels and marketLevels each hold five buttons, with names beginning with lvl and mlvl respectively. A second test against an empty registry could pin the exact list of missing paths, since that list records every path requested.

@@ -1,7 +1,7 @@
 /*
  * Finds the controls of the bag and market screens by path and pairs the filter buttons with the
- * values they select. The two resolve functions join a screen's name to the button names and slot
- * keys listed here, so a name changed in these tables must change in the screens too. lightFilter
+ * values they select. ScreenControls joins a screen's name to the button names and slot keys
+ * listed here, so a name changed in these tables must change in the screens too. lightFilter
  * then works on the resulting pairs.
  */
 #include "CollectionView.h"
@@ -15,23 +15,36 @@
 
 namespace {
 
-// The prefix holds all that comes before lvl: "bag." leads to bag.lvlall and bag.lvl1 to bag.lvl4,
-// and "market.m" to market.mlvlall and market.mlvl1 to market.mlvl4. The lvlall button carries the
-// value 0.
-std::vector<FilterButton> levelButtons(platform::Screens& s, const QString& prefix) {
+// Finds the controls of one screen by their own names. The screen's name and the dot are joined
+// here and nowhere else.
+class ScreenControls {
+ public:
+  ScreenControls(platform::Screens& screens, const QString& screen) : screens_(screens), prefix_(screen + ".") {}
+  template <class T>
+  T* need(const QString& name) {
+    return screens_.need<T>(prefix_ + name);
+  }
+
+ private:
+  platform::Screens& screens_;
+  QString prefix_;
+};
+
+// The stem is what the names of a row have in common: "lvl" leads to lvlall and lvl1 to lvl4, and
+// "mlvl" to mlvlall and mlvl1 to mlvl4. The button that ends in all carries the value 0.
+std::vector<FilterButton> levelButtons(ScreenControls& controls, const QString& stem) {
   std::vector<FilterButton> out;
-  out.push_back({s.need<platform::Button>(prefix + "lvlall"), "0"});
+  out.push_back({controls.need<platform::Button>(stem + "all"), "0"});
   for (int level = 1; level <= 4; ++level)
-    out.push_back({s.need<platform::Button>(prefix + "lvl" + QString::number(level)), QString::number(level)});
+    out.push_back({controls.need<platform::Button>(stem + QString::number(level)), QString::number(level)});
   return out;
 }
 
-// Unlike levelButtons, this takes the bare screen name and adds the dot itself: "market" and
-// eheads give market.eheads.
-std::vector<FilterButton> typeButtons(platform::Screens& s, const QString& screen) {
+// One button for each entry of typeFilters(), in the order of that table.
+std::vector<FilterButton> typeButtons(ScreenControls& controls) {
   std::vector<FilterButton> out;
   for (const TypeFilter& t : typeFilters())
-    out.push_back({s.need<platform::Button>(screen + "." + t.button), QString::fromLatin1(t.type)});
+    out.push_back({controls.need<platform::Button>(t.button), QString::fromLatin1(t.type)});
   return out;
 }
 
@@ -67,20 +80,21 @@
   DeckEditorView v;
   v.bag = s.need<platform::Screen>("bag");
   v.menub = s.need<platform::Screen>("menub");
-  v.myLib = s.need<platform::ScrollPane>("bag.myLib");
-  v.myBag = s.need<platform::ScrollPane>("bag.myBag");
-  v.levels = levelButtons(s, "bag.");
-  v.types = typeButtons(s, "bag");
+  ScreenControls controls(s, "bag");
+  v.myLib = controls.need<platform::ScrollPane>("myLib");
+  v.myBag = controls.need<platform::ScrollPane>("myBag");
+  v.levels = levelButtons(controls, "lvl");
+  v.types = typeButtons(controls);
   // This button is also in v.types through the type table; the extra pointer reaches it without a
   // search.
-  v.eguilds = s.need<platform::Button>("bag.eguilds");
-  v.nextbag = s.need<platform::DisplayObject>("bag.nextbag");
-  v.backbag = s.need<platform::DisplayObject>("bag.backbag");
-  v.exitbtn3 = s.need<platform::DisplayObject>("bag.exitbtn3");
+  v.eguilds = controls.need<platform::Button>("eguilds");
+  v.nextbag = controls.need<platform::DisplayObject>("nextbag");
+  v.backbag = controls.need<platform::DisplayObject>("backbag");
+  v.exitbtn3 = controls.need<platform::DisplayObject>("exitbtn3");
   // A slot that is not found gets no entry in allequip, whereas a filter button that is not found
   // stays in its list as a null pointer.
   for (const QString& key : equipKeys())
-    if (platform::DisplayObject* slot = s.need<platform::DisplayObject>("bag." + key)) v.allequip.insert(key, slot);
+    if (platform::DisplayObject* slot = controls.need<platform::DisplayObject>(key)) v.allequip.insert(key, slot);
   return v;
 }
 
@@ -88,19 +102,20 @@
   MarketView v;
   v.market = s.need<platform::Screen>("market");
   v.menub = s.need<platform::Screen>("menub");
-  v.myMLib = s.need<platform::ScrollPane>("market.myMLib");
-  v.myMSold = s.need<platform::ScrollPane>("market.myMSold");
-  v.myMMarket = s.need<platform::ScrollPane>("market.myMMarket");
-  v.libLevels = levelButtons(s, "market.");
+  ScreenControls controls(s, "market");
+  v.myMLib = controls.need<platform::ScrollPane>("myMLib");
+  v.myMSold = controls.need<platform::ScrollPane>("myMSold");
+  v.myMMarket = controls.need<platform::ScrollPane>("myMMarket");
+  v.libLevels = levelButtons(controls, "lvl");
   // The market screen has two rows of level buttons, kept in separate lists so that each can be
   // lit on its own.
-  v.marketLevels = levelButtons(s, "market.m");
-  v.types = typeButtons(s, "market");
-  v.eguilds = s.need<platform::Button>("market.eguilds");
-  v.nextbag = s.need<platform::DisplayObject>("market.nextbag");
-  v.backbag = s.need<platform::DisplayObject>("market.backbag");
-  v.exitbtn3 = s.need<platform::DisplayObject>("market.exitbtn3");
-  v.gold = s.need<platform::TextField>("market.gold");
+  v.marketLevels = levelButtons(controls, "mlvl");
+  v.types = typeButtons(controls);
+  v.eguilds = controls.need<platform::Button>("eguilds");
+  v.nextbag = controls.need<platform::DisplayObject>("nextbag");
+  v.backbag = controls.need<platform::DisplayObject>("backbag");
+  v.exitbtn3 = controls.need<platform::DisplayObject>("exitbtn3");
+  v.gold = controls.need<platform::TextField>("gold");
   return v;
 }
 
